The line tests in scripts only check how many vertices are drawn, never where they are. A line drawn backwards, with swapped coordinates or with its dashes shifted along the segment, would pass as long as the total matched.

The tests should pin down the geometry: which segments solid and dashed lines draw, in which order and direction, and in which colour. They should also show that moving a point in place changes nothing until the script sets the points again. All existing vertex totals must still be checked.

The recorder in this test keeps a single number. Its `DrawLines` override receives a span of `GL::LineVertex`, each with a position and a colour, and does nothing but `vertices += v.size()`. The fixture's `DrawnVertices` returns that number, so the drawing checks compare totals and the positions are thrown away before any test can look at them.

A total is a weak witness for line drawing. The scene with three lines expects 10u vertices, and its comment explains the sum as two solid, six dashed and three dashed, with the last one left over. If the dashed line `b` ran from its second point to its first, or if `c` were drawn at y 0 instead of y 1, the total would still be 10. The comment gives the steps 0, .2, .4, .6, .8 and 1, but nothing verifies them.

The same holds for the script that passes three points and expects 4u. A line that joined the first point to itself twice would also give four vertices. What should be pinned is that the segments go from (0, 0, 0) to (1, 0, 0) and then from (1, 0, 0) to (1, 1, 0).

The data is already there, so the natural step is to have the recorder store the vertices instead of their number. `GL::Target` promises whole pairs, each one a segment drawn in the colour of its first vertex, so a flat vector of vertices describes the drawing completely. The fixture then hands out that vector, and `DrawnVertices` becomes its size. The checks that care only about the total, such as those expecting 0u after a clear, keep their wording and meaning.

I considered asking the line for its points instead, but that would test what the line stores and not what it draws. I also considered turning the vertices into one formatted string and comparing strings. That reads well until rounding moves a digit or a zero comes out negative. A small comparison helper with numeric tolerance is sturdier: it first requires the exact number of vertices, then checks x, y and z of each one within 1e-4, and names the failing vertex.

The tolerance matters for the default dash of 0.2, which has no exact float value. The vertices near .6 and .8 can differ from the literals by a rounding step, and `Vector3` equality is exact field by field, so `==` would be fragile there. A tolerance of 1e-4 is far above float rounding at these magnitudes and far below any dash length in the tests. The colour can be compared exactly, because `DrawLines` on the camera draws in opaque white, which is also what a default `Engine::Color` holds.

In the three-line scene, `a` is made without points. I don't want this test to decide what the default points are, so after requiring 10 vertices I drop the first pair and compare the remaining eight. They should be 0 to .2, .4 to .6 and .8 to 1 for `b`, and then (0, 1, 0) to (.5, 1, 0) for `c`. Routines run in registration order, so `a` comes first. With this in place, a reversed `b` fails at its first vertex, whereas today it gives 10 and passes.

After `b` becomes solid, `c` gets length 2 and `a` is cleared, the total is 4. For `b` the whole segment from (0, 0, 0) to (1, 0, 0) can be checked. For `c` the step is longer than the segment, and neither the comment nor the total says whether the second vertex lies at the end point or a full step away. I therefore check only that `c` starts at (0, 1, 0) and leave its end alone; pinning a guess would be worse than leaving it open.

Existing points mostly hold zeros and ones, which hides mixed-up coordinates. A solid line through (1, 2, 3), a plain table with 4, 5 and 6, and (-7, 8, -9) gives every coordinate a distinct value. It should draw exactly two segments sharing the middle point. Reading y where z belongs would still give four vertices under a total, but fails a comparison of positions. Mixing a `Vector3` with a plain table also covers both ways a script can pass a point.

Dashes deserve a case that starts away from the origin and does not run along x. From (2, 1, 0) to (2, 2, 0) with length 0.25, the vertices fall at y 1, 1.25, 1.5, 1.75 and 2, so two dashes are drawn and the fifth vertex has no partner. Swapping the points should give 2 to 1.75 and 1.5 to 1.25. A total is 4 in both directions, which is exactly why it can't tell them apart. Setting the length to 0.5 then leaves a single dash from 2 to 1.5. These lengths are exact in binary and divide the segment evenly, so the case doesn't depend on how a partial last step is treated.

The copying of points also has a gap that a total can't show. The present case adds a third element to the table, which would change the count if the line shared the table. Moving an existing point would not change the count at all. So a script should keep a table `tip` with x at 1, make a solid line with it and then set `tip.x` to 3. The drawing must still end at 1.

Setting the length afterwards is a useful extra step, because it is another setting that takes effect on the line. If the line read the script's table again at that moment, the end would jump to 3. It should stay at 1 until `SetPoints` receives the table again, and only then move to 3. The line is solid, so the length itself does not alter the segment.

These checks rely on the points reaching `GL` unchanged as world positions, which is how `GL` documents its vertices, and probably how the line passes them on. The refusal cases that follow need no change, since they concern errors and log messages rather than geometry. Because the comparison helper checks the size before anything else, replacing a total by a list of segments keeps the old check inside the new one.

@@ -1,4 +1,5 @@
-// Helper.Line and Helper.LineType from scripts: the constructors, the copied points, the refusals.
+// Helper.Line and Helper.LineType from scripts: the constructors, the copied points, the segments
+// drawn, the refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,17 +14,38 @@
 
 using Engine::GameObject;
 using Engine::GL;
+using Engine::Vector3;
 using LuaTest::ErrorOf;
 using LuaTest::Eval;
 
 namespace {
 
-// Counts the line vertices that are drawn. Two vertices make one segment, so the tests can tell
-// from the count what each line contributed.
+// Keeps the line vertices that are drawn, in order. Two vertices make one segment, so the tests can
+// tell from them what each line contributed and where it runs.
 struct Recorder : GL::Target {
-    size_t vertices = 0;
-    void DrawLines(std::span<const GL::LineVertex> v) override { vertices += v.size(); }
+    std::vector<GL::LineVertex> vertices;
+    void DrawLines(std::span<const GL::LineVertex> v) override {
+        vertices.insert(vertices.end(), v.begin(), v.end());
+    }
 };
+
+struct Segment {
+    Vector3 from, to;
+};
+
+// Checks that exactly the expected segments were drawn, in this order and direction and in opaque
+// white. The tolerance is for rounding: a step such as 0.2 has no exact float value.
+void ExpectSegments(const std::vector<GL::LineVertex>& drawn, const std::vector<Segment>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size() * 2);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vector3 want = i % 2 == 0 ? expected[i / 2].from : expected[i / 2].to;
+        EXPECT_NEAR(drawn[i].position.x, want.x, 1e-4);
+        EXPECT_NEAR(drawn[i].position.y, want.y, 1e-4);
+        EXPECT_NEAR(drawn[i].position.z, want.z, 1e-4);
+        EXPECT_EQ(drawn[i].color, Engine::Color{});
+    }
+}
 
 struct LineApi : ::testing::Test {
     Engine::World world;
@@ -39,10 +61,11 @@
         state = LuaTest::BoundState({Lua::Api::RegisterLine});
     }
     void TearDown() override { state->Dispose(); }
+    size_t DrawnVertices() { return Drawn().size(); }
     // Steps the world and then sends the camera's post-render event, where the lines draw. The
     // recorder is declared before the scope, so it is still alive when the scope ends and stops
     // using it.
-    size_t DrawnVertices() {
+    std::vector<GL::LineVertex> Drawn() {
         world.Step(0.02);
         Recorder recorder;
         GL::TargetScope scope(recorder);
@@ -65,11 +88,22 @@
              "return string.format('%g %.2f %g', a:GetLength(), b:GetLength(), c:GetLength())"),
         "1 0.20 0.5");
     // 2 solid + 6 dashed (0, .2, .4, .6, .8, 1) + 3 dashed (0, .5, 1): 11, the last left over.
-    EXPECT_EQ(DrawnVertices(), 10u);
+    std::vector<GL::LineVertex> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 10u);
+    // The first segment is a's, which was given no points. The three dashes of b and one of c follow.
+    drawn.erase(drawn.begin(), drawn.begin() + 2);
+    ExpectSegments(drawn, {{{0, 0, 0}, {0.2f, 0, 0}},
+                           {{0.4f, 0, 0}, {0.6f, 0, 0}},
+                           {{0.8f, 0, 0}, {1, 0, 0}},
+                           {{0, 1, 0}, {0.5f, 1, 0}}});
     // Two vertices are left for b, now one solid segment, and two for c, whose step of 2 is longer
     // than its segment of 1. The cleared a adds none.
     Eval(*state, "b:SetType(Helper.LineType.Normal) c:SetLength(2) a:Clear()");
-    EXPECT_EQ(DrawnVertices(), 4u);
+    drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2].position, (Vector3{0, 1, 0}));  // c still starts at its first point
+    drawn.resize(2);
+    ExpectSegments(drawn, {{{0, 0, 0}, {1, 0, 0}}});
     EXPECT_EQ(Eval(*state, "return Helper.LineType.Normal .. ' ' .. Helper.LineType.Dashed"), "0 1");
 }
 
@@ -86,7 +120,7 @@
     EXPECT_EQ(DrawnVertices(), 2u);
     // Three points make two segments, so four vertices.
     Eval(*state, "l:SetPoints(pts)");
-    EXPECT_EQ(DrawnVertices(), 4u);
+    ExpectSegments(Drawn(), {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}});
     // Nil counts as an empty list and is refused like a single point: one log line, and nothing is
     // drawn.
     Eval(*state, "l:SetPoints(nil)");
@@ -100,6 +134,39 @@
     EXPECT_EQ(logs.Count("Length can't less than 0 in dashed mode!"), 1);
     EXPECT_EQ(DrawnVertices(), 0u);
     EXPECT_EQ(Eval(*state, "return l:GetLength()"), "0");
+}
+
+// Each coordinate has a value of its own, so a swapped one shows.
+TEST_F(LineApi, SolidSegmentsJoinThePointsInTheOrderGiven) {
+    Eval(*state,
+         "l = Helper.Line.New(Helper.LineType.Normal, "
+         "{Engine.Vector3.New(1, 2, 3), {x = 4, y = 5, z = 6}, Engine.Vector3.New(-7, 8, -9)})");
+    ExpectSegments(Drawn(), {{{1, 2, 3}, {4, 5, 6}}, {{4, 5, 6}, {-7, 8, -9}}});
+}
+
+// The line runs along y and away from the origin, so the dashes have to follow its own direction.
+TEST_F(LineApi, DashesStartAtTheFirstPointAndRunTowardsTheSecond) {
+    Eval(*state,
+         "low, high = Engine.Vector3.New(2, 1, 0), Engine.Vector3.New(2, 2, 0) "
+         "l = Helper.Line.New(Helper.LineType.Dashed, {low, high}, 0.25)");
+    // Vertices at y 1, 1.25, 1.5, 1.75 and 2: two dashes, the last vertex left over.
+    ExpectSegments(Drawn(), {{{2, 1, 0}, {2, 1.25f, 0}}, {{2, 1.5f, 0}, {2, 1.75f, 0}}});
+    Eval(*state, "l:SetPoints({high, low})");
+    ExpectSegments(Drawn(), {{{2, 2, 0}, {2, 1.75f, 0}}, {{2, 1.5f, 0}, {2, 1.25f, 0}}});
+    Eval(*state, "l:SetLength(0.5)");  // y 2, 1.5 and 1: one dash
+    ExpectSegments(Drawn(), {{{2, 2, 0}, {2, 1.5f, 0}}});
+}
+
+// The coordinates are copied too, not only the list of points.
+TEST_F(LineApi, APointMovedInPlaceShowsAtTheNextSetPoints) {
+    Eval(*state,
+         "tip = {x = 1, y = 0, z = 0} pts = {Engine.Vector3.New(0, 0, 0), tip} "
+         "l = Helper.Line.New(Helper.LineType.Normal, pts) tip.x = 3");
+    ExpectSegments(Drawn(), {{{0, 0, 0}, {1, 0, 0}}});
+    Eval(*state, "l:SetLength(0.5)");  // another setting keeps to the line's own copy
+    ExpectSegments(Drawn(), {{{0, 0, 0}, {1, 0, 0}}});
+    Eval(*state, "l:SetPoints(pts)");
+    ExpectSegments(Drawn(), {{{0, 0, 0}, {3, 0, 0}}});
 }
 
 TEST_F(LineApi, OtherLineTypesWrongArgumentsAndAMissingLineCameraAreLuaErrors) {
